The icon tests leave gaps in what an import saves. Where the cancelled import is tested, only the list of imported icons and the completion message are checked, so a stray picture would go unnoticed. The import and its script also always end with the bitmap's own file name, typed in, so nothing shows that a different typed name wins or that OK alone accepts the proposed one. No imported icon is picked in a later run either. Please cover these cases, keeping the existing checks and what the existing scripts send, since a user relies on imported icons lasting.

The cancel case promises in its name that cancelling saves nothing, but the last check it makes is that `ICONS/CATS/IMPORTS` does not exist. That file is only the list of imported icons. The picture itself goes elsewhere under `ICONS`, so a program that writes the picture first, asks for the name afterwards and then omits the list entry on cancel still passes.

The second gap is the name. The bitmap is always `in/bands.bmp`, and both scripts that carry an import through finally type `bands`. The typed name and the file's own name are therefore the same string. If the program ignored the typed text and used the file name, these final answers could not reveal it. The reverse is missing too: no script presses OK in "Icon Properties" without having typed something first, although the cancel case already shows that the dialog opens with `bands` in it.

The third gap is time. The activity called Colours is made in the same script that imports the bitmap, so the icon picker may be working from whatever the import left in memory. A user normally imports icons once and uses them days later, after the device has been off. Only a second run over the same data root shows that the files on disk are enough.

For the cancel case I compare the whole `ICONS` tree before and after instead of adding one more `Exists` check on a picture path. A single path would catch only the one stray file I happen to think of, while `ReadFileTree` and `TreeDifferences` catch any file that is added, changed or lost. The comparison needs a starting state, so the test first does a run that only quits. The damaged-category test prepares its root in the same way, and that run puts the shipped icons in place. I also check that the first tree is not empty, because two empty trees would compare equal and prove nothing.

Take a program that leaves `ICONS/B/AD/bands.DZC` behind when the dialog is cancelled. Under the present checks `IMPORTS` is absent, no completion message appears, and the test passes. With the tree comparison `TreeDifferences` returns a text that contains that picture's path instead of the empty string, so the test fails and names the stray file. I limit the comparison to `ICONS` because a run may well write settings or other state elsewhere in the root, and that has nothing to do with the import.

For the proposed name, the script answers the file dialog and then sends two `answer ok` lines, with no `answer value` between them. The list must then read `bands` followed by a line end, and the picture must be there with bytes in it. I check the dialog's transcript line only up to the arrow, because the cancel case fixes what stands before it, and I do not want to guess how acceptance is written after it. The second OK matches the trailing one that the other completed imports already send.

For the typed name I use `mybands`. It differs from the file name, begins with a letter, contains only letters and is short, so it should pass the name rules. With `in/bands.bmp` as input, a program that kept the file's name would write `bands` in the list, and the expectation of `mybands` fails. A final answer of `bands`, as the present scripts have it, gives the same list either way. The test also requires that `ICONS/B/AD/bands.DZC` does not exist, so a picture saved under both names is caught.

I do not state the folder for `mybands.DZC`. The path for `bands` suggests that the folders are derived from letters of the name, but the exact rule is not something this test should guess. Walking `ICONS` and counting files with that exact name is enough, and the separator test handles refused names by walking the tree too.

The same test then starts the program again on the same root, makes an activity and picks the first of the imported icons. `VOC/ACT.1` must contain `mybands`, and the list must still have its single line. I expect the imports to sit under the same category key after a restart, since the picker most probably builds its page from the category files, but that is an inference and worth watching on the first run of the test. Joining the typed name and the later run in one test is deliberate: the name stored in the activity then cannot be mistaken for the bitmap's own.

These cases would repeat two long pieces of script, so I give each a function. `ImportBitmap` opens the transfer menu, presses the import key, answers the file dialog and appends the answers it is given. `NewActivity` opens the create key, types the name and presses Enter. `NewActivity` takes the place of the constant `kCreateActivity`, whose uses were both followed by the same typing, Enter and wait. The position of the imports category gets a name as well, because two tests now tap it.

The existing scripts must stay the same to the byte, because one of them leads to a screenshot and all of them depend on the waits between taps. The two-file import passes its second `answer file` line as the first of the further answers, which yields the same text as before. The separator and damaged-category scripts also come out unchanged. The cancel script does too, although it now runs second on its root. None of the existing expectations is removed or loosened.

I leave out importing twice under one name and names that are too long, because I would have to guess the program's answer to them. Importing a second bitmap in a later run is also left aside, since the order of the list would be a guess. The cost of this work is a few more whole-program runs: one extra for the cancel case, one for the proposed name and two for the typed name. That seems fair for checking that imported icons are saved under the right name and last.

@@ -1,6 +1,6 @@
 // The whole program, headless: a user imports a bitmap from the TRANSFER MEMORY
 // MENU, names it in "Icon Properties", and picks it from the imported icons
-// for a new activity made with CREATE-ACTIVITY.
+// for a new activity made with CREATE-ACTIVITY, in the same run or a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,19 @@
 const std::string kTransferMenu = "wait 300\nkey F9\nwait 500\n" + Tap(2, 2);
 // The wide key at row 0, column 3; the answers of its dialogs follow at once.
 const std::string kImportIcons = "tap 398 190\n";
-const std::string kCreateActivity = "key F9\nwait 300\n" + Tap(4, 5);
+// The category of the imported icons in the icon picker.
+const std::string kImportsCategory = Tap(1, 1);
+
+// Imports a bitmap from the transfer menu; answers are the script lines that
+// follow the first file: further files, then those of "Icon Properties".
+std::string ImportBitmap(const std::string& file, const std::string& answers) {
+  return kTransferMenu + kImportIcons + "answer file " + file + "\n" + answers;
+}
+
+// Makes an activity of that name, as far as the icon picker's categories.
+std::string NewActivity(const std::string& name) {
+  return "key F9\nwait 300\n" + Tap(4, 5) + "type " + name + "\nkey Enter\nwait 300\n";
+}
 
 // A 37 x 31 picture of three bands: red, green and white.
 std::string Bands() {
@@ -43,11 +55,11 @@
   root.Write("in/bands.bmp", Bands());
   root.Write("in/flat.bmp", "BM not really");
   // Two files: the first named BANDS, the second is no bitmap and ends the import.
-  std::string script = kTransferMenu + kImportIcons + "answer file " + root.Host("in/bands.bmp") + "\nanswer file " +
-                       root.Host("in/flat.bmp") +
-                       "\nanswer value 1x\nanswer ok\nanswer value bands\nanswer ok\nanswer ok\n" + "wait 300\n" +
-                       TapMenu(4, 8) + "wait 300\n" + kCreateActivity + "type Colours\nkey Enter\nwait 300\n" +
-                       Tap(1, 1) + "wait 300\n";
+  std::string script = ImportBitmap(root.Host("in/bands.bmp"),
+                                    "answer file " + root.Host("in/flat.bmp") +
+                                        "\nanswer value 1x\nanswer ok\nanswer value bands\nanswer ok\nanswer ok\n") +
+                       "wait 300\n" + TapMenu(4, 8) + "wait 300\n" + NewActivity("Colours") + kImportsCategory +
+                       "wait 300\n";
   std::string shot = root.Host("shot.bmp");
   auto r = testenv::RunTessary(root.path(), script + "shot " + shot + "\n" + Tap(0, 0) + TapMenu(4, 8) + "quit\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
@@ -64,13 +76,58 @@
 TEST(IconsOnTheDevice, CancellingTheImportSavesNothingAndSaysNothing) {
   testenv::TempDataRoot root;
   root.Write("in/bands.bmp", Bands());
-  auto r = testenv::RunTessary(root.path(), kTransferMenu + kImportIcons + "answer file " + root.Host("in/bands.bmp") +
-                                                "\nanswer cancel\nwait 300\nquit\n");
+  // A first run puts the shipped icons in place, to compare with.
+  auto r = testenv::RunTessary(root.path(), "quit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  const testenv::FileTree before = testenv::ReadFileTree(root.Host("ICONS"));
+  EXPECT_FALSE(before.empty());
+  r = testenv::RunTessary(root.path(),
+                          ImportBitmap(root.Host("in/bands.bmp"), "answer cancel\n") + "wait 300\nquit\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_TRUE(r.Contains("dialog \"Icon Properties\" \"bands\" [x] \"Maintain Aspect Ratio\" -> cancel"))
       << r.transcript;
   EXPECT_FALSE(r.Contains("Memory Transfer Complete.")) << r.transcript;
   EXPECT_FALSE(root.Exists("ICONS/CATS/IMPORTS"));
+  EXPECT_EQ(testenv::TreeDifferences(before, testenv::ReadFileTree(root.Host("ICONS"))), "");
+}
+
+// The dialog proposes the file's name; OK alone saves the icon under it.
+TEST(IconsOnTheDevice, OkAloneSavesTheProposedName) {
+  testenv::TempDataRoot root;
+  root.Write("in/bands.bmp", Bands());
+  auto r = testenv::RunTessary(
+      root.path(), ImportBitmap(root.Host("in/bands.bmp"), "answer ok\nanswer ok\n") + "wait 300\nquit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_FALSE(r.Contains("error ")) << r.transcript;
+  EXPECT_TRUE(r.Contains("dialog \"Icon Properties\" \"bands\" [x] \"Maintain Aspect Ratio\" -> ")) << r.transcript;
+  EXPECT_TRUE(r.Contains("Memory Transfer Complete.")) << r.transcript;
+  EXPECT_EQ(root.Read("ICONS/CATS/IMPORTS"), "bands\r\n");
+  EXPECT_FALSE(root.Read("ICONS/B/AD/bands.DZC").empty());
+}
+
+// The icon gets the name typed, not the file's, and is still there to pick for
+// an activity made in a later run.
+TEST(IconsOnTheDevice, AnIconWithATypedNameIsChosenInALaterRun) {
+  testenv::TempDataRoot root;
+  root.Write("in/bands.bmp", Bands());
+  auto r = testenv::RunTessary(
+      root.path(), ImportBitmap(root.Host("in/bands.bmp"), "answer value mybands\nanswer ok\nanswer ok\n") +
+                       "wait 300\nquit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_FALSE(r.Contains("error ")) << r.transcript;
+  EXPECT_EQ(root.Read("ICONS/CATS/IMPORTS"), "mybands\r\n");
+  EXPECT_FALSE(root.Exists("ICONS/B/AD/bands.DZC"));
+  int pictures = 0;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root.Host("ICONS")))
+    pictures += e.path().filename().string() == "mybands.DZC";
+  EXPECT_GT(pictures, 0) << r.transcript;
+
+  r = testenv::RunTessary(root.path(), NewActivity("Colours") + kImportsCategory + Tap(0, 0) + TapMenu(4, 8) +
+                                           "quit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_FALSE(r.Contains("error ")) << r.transcript;
+  EXPECT_NE(root.Read("VOC/ACT.1").find("mybands"), std::string::npos) << r.transcript;
+  EXPECT_EQ(root.Read("ICONS/CATS/IMPORTS"), "mybands\r\n");
 }
 
 // A category with a name longer than an icon name and a line longer than a
@@ -83,8 +140,8 @@
   root.Write("ICONS/CATS/PEOPLE.000",
              "TOOLONGANAME a name of eleven\r\nYOU " + std::string(60, 'y') + "\r\nMOM mom\r\nDAD dad\r\n");
   const std::string people = Tap(0, 0), categories = TapKey(4, 3, 6);
-  r = testenv::RunTessary(root.path(), kCreateActivity + "type Family\nkey Enter\nwait 300\n" + people + categories +
-                                           people + Tap(0, 0) + TapMenu(4, 8) + "quit\n");
+  r = testenv::RunTessary(root.path(), NewActivity("Family") + people + categories + people + Tap(0, 0) +
+                                           TapMenu(4, 8) + "quit\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_FALSE(r.Contains("error ")) << r.transcript;
   EXPECT_FALSE(r.Contains("ERROR!")) << r.transcript;
@@ -100,9 +157,11 @@
 TEST(IconsOnTheDevice, NamesWithASeparatorAreRefused) {
   testenv::TempDataRoot root;
   root.Write("in/bands.bmp", Bands());
-  auto r = testenv::RunTessary(root.path(), kTransferMenu + kImportIcons + "answer file " + root.Host("in/bands.bmp") +
-                                                "\nanswer value x/Bird\nanswer ok\nanswer value a\\Bird\nanswer ok\n"
-                                                "answer value bands\nanswer ok\nanswer ok\nwait 300\nquit\n");
+  auto r = testenv::RunTessary(
+      root.path(), ImportBitmap(root.Host("in/bands.bmp"),
+                                "answer value x/Bird\nanswer ok\nanswer value a\\Bird\nanswer ok\n"
+                                "answer value bands\nanswer ok\nanswer ok\n") +
+                       "wait 300\nquit\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_FALSE(r.Contains("error ")) << r.transcript;
   EXPECT_TRUE(r.Contains("\"/ is not a valid character.\\nValid characters are")) << r.transcript;
